The model loader tests judge a loaded mesh by its triangle count, its bounding box and its normals, but they never look at where the vertices are. A loader that reported the right totals with misplaced corners would still pass, although the corners are what the preview draws. For each model the tests expect to load and keep, check that the totals and the box agree with the vertices handed back. Also check that the cube's normals fit their triangles, that both nodes' parts have the right place and colour, and that an enclosing node's movement and scale reach the meshes inside it.

A LoadedMesh carries the same information twice. The parts hold the vertices, and beside them stand the triangle count, the vertex count, and the minimum and maximum of the box. The tests read the second set of values and hardly touch the first. The cube test compares minimum and maximum with literals, the two-node test compares the x bounds, and the table and the memory-limit test compare only the triangle count.

This leaves a gap at the point that matters most. The preview draws the position array of each MeshVertex, and no check reads it. The header describes the box as the bounding box of every position, so the two should agree, but nothing in the tests holds the loader to that.

The cube shows the gap concretely. Suppose the loader returned a box from (-1, -1, -1) to (1, 1, 1) and one part whose positions were all zero. The present comparisons of minimum, maximum and the number of parts would pass. If the box is computed again from the vertices, it runs from (0, 0, 0) to (0, 0, 0), and the comparison with mesh.minimum fails.

I therefore want one small piece of test code that derives the facts from the vertices themselves. Extent starts with an inverted infinite box and grows with every corner of a part, and it adds up the area of the triangles. expectTotalsMatchParts puts all parts into one Extent and compares the resulting box, triangle sum and vertex sum with what the mesh claims. It also requires each part to hold whole triangles, because part.triangles() divides by three and would silently drop a remainder.

Writing out the expected positions for each file is the obvious alternative. I reject it because the order of corners and the way a quad is split belong to the loader, so such a list would fix details that nobody promises. The box, the sums and the area do not depend on that order, and they still notice a corner that moved far enough to change the shape.

The area earns its place because a box alone is a weak witness. A cube's box remains correct if one face is drawn twice and another is missing but its corners are still touched by the neighbours. The area does not catch that exact swap either, since equal faces have equal areas, but it does catch a quad split into overlapping or collapsed triangles of the wrong size. For the cube, six faces of 2 by 2 give 24.

Normals need a check that ties them to positions. The existing loop collects the axes of the normals in a set, which shows which directions occur but not whether each normal sits on the right triangle. Half of a square face has exactly one coordinate that all three corners share, and that is the axis of its normal. So for every triangle and axis I compare whether the corners share the coordinate with whether the normal has full length there. I leave the sign out, because whether the normals should point out of the cube depends on the winding in the file, and that is a separate question.

In the two-node scene, the present checks give a minimum x of -10 and a maximum x of 11, and they look at the colour of the first part only. A loader that computed the box correctly but handed back both parts untranslated would pass today. With leftEdgesOf the parts would start at 0 and 0, where -10 and 10 are expected, and the test would fail. The edges are sorted, so the test does not depend on which node comes first.

The colour checks move into a loop over the parts. Red and green keep their expected values for the first part and now apply to the second as well, since both nodes share the material. Blue joins them, because a red of 1 0 0 has no blue and a swapped channel would otherwise go unseen. I do not check alpha here, because how transparency is read from this format is a question of its own.

Both nodes stand side by side with a single translation each, so nothing shows that transforms compose through a hierarchy. The header promises world space, so this deserves its own test. I wrap nodes a and b in an outer node that moves by 5 in y and scales by 2. The outer scale applies to the inner translation too, so node a spans 20 to 22 in x and node b spans -20 to -18, while y runs from 5 to 7. If the transforms were multiplied in the wrong order, node a would start at 10 instead, so the figures separate the two cases.

I build that scene from twoNodesDae by two replacements and avoid a second copy of the whole document. The outer node opens just before node a and closes just before node c. If a replacement ever stopped matching, the scene would either be malformed or keep its old positions, and both make the test fail, so no separate guard is needed. The scaled triangles have an area of 2 each, and their normals must still have full length along z, since the header promises unit normals whatever the scale.

For the table, the files that load get the comparison of totals and parts on top of their triangle count. One of them puts all corners in one place, and this is an edge case for the new code: its area is zero and its minimum equals its maximum, which Extent handles without special treatment. I do not check normals in the shared function, because a triangle without area has no meaningful normal. A SCOPED_TRACE keeps the file's name in any failure from inside the shared function.

The load after the memory failure is the largest mesh that any test keeps, with 600,000 triangles or 1,800,000 vertices. It is worth checking there that the data arrive whole, and not only the count. Each facet has an area of one half, so the sum must be 300,000. For this size the loop over vertices must not run a gtest assertion per corner, so Extent only computes, and the assertions follow once per part or once per mesh.

Exact comparisons are appropriate here. The coordinates are small whole numbers that a float holds exactly, and the box is a choice among existing values, so no rounding enters. For the areas I use the comparison for doubles, which tolerates a few units in the last place. The new code calls std::sort and std::min, so <algorithm> becomes an explicit include. The program itself needs no change, because these checks state only what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,64 @@
     return {};
 }
 
+// What the vertices themselves say: the box around every corner added and the summed area of the
+// triangles. It only computes, so that a mesh of millions of corners stays cheap to check.
+struct Extent {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    QVector3D minimum { infinity, infinity, infinity };
+    QVector3D maximum { -infinity, -infinity, -infinity };
+    double area = 0;
+
+    void add(const media::MeshPart& part)
+    {
+        for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+            QVector3D corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float* position = part.vertices[i + k].position;
+                corners[k] = QVector3D(position[0], position[1], position[2]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    minimum[axis] = std::min(minimum[axis], position[axis]);
+                    maximum[axis] = std::max(maximum[axis], position[axis]);
+                }
+            }
+            area += QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]).length() / 2;
+        }
+    }
+};
+
+// The counts and the box of a mesh have to be those of the vertices in its parts.
+void expectTotalsMatchParts(const media::LoadedMesh& mesh)
+{
+    ASSERT_NE(mesh.parts, nullptr);
+    qint64 triangles = 0;
+    qint64 vertices = 0;
+    Extent whole;
+    for (const media::MeshPart& part : *mesh.parts) {
+        // triangles() rounds down, so a part with a corner too many would go unnoticed.
+        EXPECT_EQ(part.vertices.size() % 3, 0u);
+        triangles += part.triangles();
+        vertices += qint64(part.vertices.size());
+        whole.add(part);
+    }
+    EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.minimum, whole.minimum);
+    EXPECT_EQ(mesh.maximum, whole.maximum);
+}
+
+// Where each part starts in x, sorted so that the order of the parts does not matter.
+std::vector<float> leftEdgesOf(const media::LoadedMesh& mesh)
+{
+    std::vector<float> edges;
+    for (const media::MeshPart& part : *mesh.parts) {
+        Extent extent;
+        extent.add(part);
+        edges.push_back(extent.minimum.x());
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 } // namespace
 
 class MeshPreviewLoaderTest : public TempFolderTest {
@@ -249,6 +308,20 @@
     EXPECT_EQ(mesh.maximum, QVector3D(1, 1, 1));
     ASSERT_EQ(mesh.parts->size(), 1u);
     const media::MeshPart& part = mesh.parts->front();
+    expectTotalsMatchParts(mesh);
+    // Six faces of 2 by 2.
+    Extent surface;
+    surface.add(part);
+    EXPECT_DOUBLE_EQ(surface.area, 24);
+    // The corners of half a face share one coordinate only, the one along their normal.
+    for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
+        const media::MeshVertex* corner = &part.vertices[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool shared = corner[0].position[axis] == corner[1].position[axis]
+                && corner[0].position[axis] == corner[2].position[axis];
+            EXPECT_EQ(shared, std::abs(corner[0].normal[axis]) == 127) << "triangle " << i / 3 << ", axis " << axis;
+        }
+    }
     // The file has no normals: each corner gets its face's, along one axis.
     QSet<int> axes;
     for (const media::MeshVertex& v : part.vertices) {
@@ -280,9 +353,40 @@
     // 11, so both bounds show that the translations were applied.
     EXPECT_FLOAT_EQ(mesh.minimum.x(), -10);
     EXPECT_FLOAT_EQ(mesh.maximum.x(), 11);
-    const media::MeshPart& first = mesh.parts->front();
-    EXPECT_FLOAT_EQ(first.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(first.colour[1], 0.0f);
+    expectTotalsMatchParts(mesh);
+    EXPECT_EQ(leftEdgesOf(mesh), (std::vector<float> { -10.0f, 10.0f }));
+    // Both nodes bind the same material.
+    for (const media::MeshPart& part : *mesh.parts) {
+        EXPECT_FLOAT_EQ(part.colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(part.colour[1], 0.0f);
+        EXPECT_FLOAT_EQ(part.colour[2], 0.0f);
+    }
+}
+
+TEST_F(MeshPreviewLoaderTest, AnOuterNodeMovesAndScalesTheNodesInsideIt)
+{
+    // The two nodes again, now inside a third one; the camera's node stays outside.
+    QByteArray nested = twoNodesDae;
+    nested.replace("<node id=\"a\">",
+        "<node id=\"outer\"><translate>0 5 0</translate><scale>2 2 2</scale><node id=\"a\">");
+    nested.replace("<node id=\"c\">", "</node><node id=\"c\">");
+    const QString path = temp.file("nested.dae");
+    writeFile(path, nested);
+    const media::LoadedMesh mesh = MeshPreviewLoader::load(path);
+    EXPECT_EQ(mesh.triangles, 2);
+    expectTotalsMatchParts(mesh);
+    // The outer scale doubles the inner translations too: 10 becomes 20, not 10.
+    EXPECT_EQ(leftEdgesOf(mesh), (std::vector<float> { -20.0f, 20.0f }));
+    EXPECT_EQ(mesh.minimum, QVector3D(-20, 5, 0));
+    EXPECT_EQ(mesh.maximum, QVector3D(22, 7, 0));
+    for (const media::MeshPart& part : *mesh.parts) {
+        Extent extent;
+        extent.add(part);
+        EXPECT_DOUBLE_EQ(extent.area, 2);
+        // The scale must not change the length of the normals.
+        for (const media::MeshVertex& v : part.vertices)
+            EXPECT_EQ(std::abs(v.normal[2]), 127);
+    }
 }
 
 TEST_F(MeshPreviewLoaderTest, EveryModelOfTheTableGivesItsResultOrItsMessage)
@@ -381,7 +485,10 @@
             EXPECT_EQ(failureOf(path), QString::fromUtf8(c.message)) << c.name;
         } else {
             // A failure thrown here is not caught, so it ends the test as an error.
-            EXPECT_EQ(MeshPreviewLoader::load(path).triangles, c.triangles) << c.name;
+            SCOPED_TRACE(c.name);
+            const media::LoadedMesh mesh = MeshPreviewLoader::load(path);
+            EXPECT_EQ(mesh.triangles, c.triangles);
+            expectTotalsMatchParts(mesh);
         }
     }
     // A file the reader cannot parse gets the reader's own words.
@@ -404,5 +511,12 @@
     MeshPreviewLoader::setSettings({});
     // The same file loads once the defaults are back, so the failure came from the tight limit and
     // did not last.
-    EXPECT_EQ(MeshPreviewLoader::load(temp.file("big.stl")).triangles, 600000);
-}
+    const media::LoadedMesh mesh = MeshPreviewLoader::load(temp.file("big.stl"));
+    EXPECT_EQ(mesh.triangles, 600000);
+    expectTotalsMatchParts(mesh);
+    // Each facet has an area of one half, so the sum shows that all of them arrived whole.
+    Extent surface;
+    for (const media::MeshPart& part : *mesh.parts)
+        surface.add(part);
+    EXPECT_DOUBLE_EQ(surface.area, 300000);
+}
